The R5.2.2 check reports the NCX as not referenced when the spine start tag is wrapped and its toc attribute sits on a later line, which is valid XML. Judge the start tag itself, however it is wrapped, and ignore "toc=" text that follows the tag on its line.

The R5.2.2 branch walks the package text with `text::split_lines` and sets `referenced` only if a single line holds both `<spine` and `toc=`. A start tag is not tied to a line, though: XML allows any white space between attributes, line feeds included. So the check answers a question about layout, and a correct book gets a finding merely because of how its package file is formatted.

Take a spine written as `<spine page-progression-direction="ltr"`, a line feed, then `toc="ncx">`. Today the first line has `<spine` without `toc=` and the second has the reverse, so `referenced` stays false and R5.2.2 is pushed. If the search covers the text from `<spine` to the next `>`, both attributes fall inside it and nothing is pushed. The opposite mistake exists too: `<spine><!-- toc="ncx" is missing -->` on one line counts as a reference today. With the search bounded by the tag, the text is just `<spine`, so R5.2.2 is reported as it should be.

I considered `helpers::attr_value`, but it reads double quotes only, so `toc='ncx'`, which passes now, would start to fail. Looking for `toc=` inside the tag keeps both quote styles working and leaves the value unjudged, as it is now. Joining the lines before searching would cure the wrapped tag but would make stray text after the tag count even more often. The first `>` is a safe end for a valid spine tag, because its other attributes are an id and a direction, and neither can contain that character.

The present loop accepts a match on any line, so I keep going through later `<spine` occurrences; a commented-out spine without the attribute must not hide the real one. If no `>` follows, the search runs to the end of the text, so an unclosed tag with `toc=` on its line still counts. The finding's id and its detail with the NCX id stay the same. Tests should pin down the wrapped tag, single quotes, a spine without the attribute, and `toc=` appearing only after the tag on the same line.

@@ -28,6 +28,19 @@
         if (item.media_type == NCX_MEDIA_TYPE) return &item;
     }
     return nullptr;
+}
+
+// True when a spine start tag has a toc attribute, also when the tag runs over several lines. Text
+// after the tag does not count; a tag that is not closed is searched to the end of the package.
+bool spine_has_toc(std::string_view opf) {
+    constexpr std::string_view START = "<spine";
+    std::size_t at = opf.find(START);
+    while (at != std::string_view::npos) {
+        const std::string_view tag = opf.substr(at, opf.find('>', at) - at);
+        if (tag.find("toc=") != std::string_view::npos) return true;
+        at = opf.find(START, at + START.size());
+    }
+    return false;
 }
 
 // Counts bytes outside angle brackets but leaves out UTF-8 continuation bytes, so a two-byte é
@@ -72,14 +85,7 @@
     if (!ncx) {
         kdp_rules::push_finding(findings, "R5.2.1", "");
     } else if (const auto& opf = book.opf_bytes(); opf && text::is_valid_utf8(*opf)) {
-        bool referenced = false;
-        for (std::string_view line : text::split_lines(*opf)) {
-            if (line.find("<spine") != std::string_view::npos && line.find("toc=") != std::string_view::npos) {
-                referenced = true;
-                break;
-            }
-        }
-        if (!referenced) kdp_rules::push_finding(findings, "R5.2.2", fmt::format("NCX id: '{}'.", ncx->id));
+        if (!spine_has_toc(*opf)) kdp_rules::push_finding(findings, "R5.2.2", fmt::format("NCX id: '{}'.", ncx->id));
     }
     std::size_t chars = 0;
     for (const auto& entry : book.spine) {
